The tests that ask where a direction leads, which rooms surround a room and which labels a move leaves shown all run on the 3 x 3 maze. Its rows and columns are equally long, so code that confused the two would still pass. The 3 x 4 maze needs the same coverage: targets inside the grid and at its edges, the zone of every room, the labels after ways of several moves, and a revive that steps back along a row. Longer ways through the 3 x 3 maze should be checked for labels too. The existing cases and their names must stay.

The movement and zone checks share one blind spot, which is the shape of the maze they run on. MazeTargetTest and RoomZoneTest both build "Mazes/Maze_3x3" with 9 rooms, whatever the case says. In that maze a step up adds 3 to the room index, and 3 is the length of a row as well as the number of rows. A calculation that took one for the other would give the right answer for each of those cases.

The 3 x 4 maze separates the two numbers. It has 12 rooms in three rows of four, so a step up adds 4 while the number of rows is still 3. Nothing new is needed to build it, because BuildItemMaze already takes the template name and the room count. What is missing is a way for a case to say which maze it wants, together with cases that make use of it.

Room 5 of that maze shows what is at stake. Up must lead to 5 + 4 = 9. Code that stepped by the number of rows would answer 8, which is the start of the top row. From the centre of the 3 x 3 maze, room 4, both calculations give 7, so the present cases cannot tell them apart.

Zones have the same weakness. Around room 5 in the 3 x 4 maze lie rooms 0, 1, 2, 4, 6, 8, 9 and 10. If the neighbours were taken at a distance of 3 instead of 4, the result would be 1, 2, 3, 4, 6, 7, 8 and 9. For room 4 of the square maze the two distances are equal, and the expected set of the other eight rooms comes out either way.

I describe a maze by its template name and its room count in a small struct, GridLayout, with one constant for each of the two mazes. The two values belong together: a 3 x 4 maze built with 9 slots would leave its last three rooms without content, and so without labels. Keeping the pair in one constant means that a case cannot combine the wrong two.

DirectionCase and ZoneCase get the layout as their last member, with the 3 x 3 maze as its default. Putting it first would match a reading order of maze, then room, but it would force a change in every existing case for no gain in what is checked. With the default, a case such as ZoneCase{0, {1, 3, 4}} keeps its meaning and still compiles. The printed form of both structs stays as it is, so the existing test names stay too. The instantiation prefix Grid3x4 tells the new cases from the old ones.

Both test bodies then build the maze that the case names, and they assert that RoomCount equals the expected number of rooms before any room is used. GetRoom returns null for an index out of range, and the zone test calls DisplayZone on its result directly. If a layout ever had fewer rooms than the case assumes, the assertion reports that plainly instead of letting the test run into a null pointer.

For targets I take all four directions from room 5, and then the places where a row of four ends. From room 7, right must give no target, although room 8 exists and is next in number. From room 4, left must give none, although room 3 exists. I also ask for up from room 3, which must give 7, and up from room 9 in the top row, which must give nothing. The ways to these rooms consist of single steps between neighbours, so each describes a walk that a player could make.

For zones I list all twelve rooms of the 3 x 4 maze. The list is short enough to check by eye, and the four corners, the edges and the two inner rooms each pin down something different. Rooms 3 and 4 are the most telling pair: they are neighbours in number but sit at opposite ends of two rows, so neither may appear in the other's zone. Computing the expected sets in the test would be shorter, but it would repeat the same index arithmetic that the test is meant to question.

The labels after a move deserve cases of their own, because they depend on hiding the old zone as well as on showing the new one. I add a parameterised test that enters a list of rooms and compares ShownRooms with a whole set. On the way 1, 5, 6 in the 3 x 4 maze, the zone of room 5 is hidden, and then room 6 and its zone are shown. That leaves 1, 2, 3, 5, 6, 7, 9, 10 and 11, so the left column of 0, 4 and 8 is dark again. One more step to room 7 leaves 2, 3, 6, 7, 10 and 11.

These expectations hold only for ways made of neighbouring steps. A room is not part of its own zone, so hiding the old zone does not hide the old room itself. It ends up shown because it lies in the zone of the room entered next. A jump across the maze would leave its label behind, so the comment on the case struct says that the rooms listed must be neighbours. A way that turns back, 1, 5, 9, 5, must show the same rooms as 1, 5.

The same test also takes three ways in the 3 x 3 maze. After 1, 4 all nine labels show. After 1, 4, 7 the bottom row is hidden and rooms 3 to 8 remain, and after 1, 4, 3 the right column is hidden. The check just before these cases ends with rooms 1, 2, 4 and 5 shown, so ways through the centre add something to it.

The revive gets one test on the 3 x 4 maze. After 1, 5, 6 the call to ResetRoom must put the player back in room 5, with the revive point at that room's position. Right must then lead to 6 again and up to 9. The labels are those of room 5's zone, while room 5 itself is dark, because the zone of room 6 was hidden first and contains it. Stepping back along a row also differs from stepping back down a column.

I do not assert which room is the entry of the 3 x 4 maze. The file comment states it only for the 3 x 3 maze, and for the larger one it still has to be checked in its layout. For the same reason the new tests do not call HandleZone(true), whose labels depend on the entry room. SetCurrentRoom takes the room it is given, so starting the ways in room 1 is fine whether or not that room is the entry. The file comment gains a sentence on why the 3 x 4 maze is used, since a later reader may otherwise wonder why both are there.

@@ -3,8 +3,10 @@
  * content, and the way through it. The movement tests drive the maze directly with SetCurrentRoom,
  * with no player walking. Its current and previous rooms then decide which room a direction leads
  * to, where a revive takes place and which labels show. Rooms are numbered along the rows from the
- * bottom left, so in the 3 x 3 maze up adds 3, right adds 1, and room 1 is the entry. Before the
- * first move there is no current room, and up leads into the entry.
+ * bottom left, so in the 3 x 3 maze up adds 3, right adds 1, and room 1 is the entry. In the 3 x 4
+ * maze up adds 4: its rows are longer than its columns, so a mix-up of the two shows there, while
+ * in a square maze it does not. Before the first move there is no current room, and up leads into
+ * the entry.
  */
 #include "MazeTestSupport.h"
 #include "engine/Log.h"
@@ -28,6 +30,17 @@
 constexpr engine::Vec2 kDown{0.0f, -1.0f};
 constexpr engine::Vec2 kLeft{-1.0f, 0.0f};
 constexpr engine::Vec2 kRight{1.0f, 0.0f};
+
+// A shipped maze template and the number of rooms it has, kept together so that a case cannot
+// combine one maze with the room count of another.
+struct GridLayout {
+    const char* maze;
+    int rooms;
+};
+
+constexpr GridLayout kSquare{"Mazes/Maze_3x3", 9};
+// Three rows of four: 0 to 3 at the bottom, 4 to 7 in the middle, 8 to 11 at the top.
+constexpr GridLayout kOblong{"Mazes/Maze_3x4", 12};
 
 TEST_F(MazeGridTest, ShippedTemplatesRegisterWithoutFaults) {
     // ADD_FAILURE does not stop the test, so every faulty file is listed in one run.
@@ -155,6 +168,8 @@
     // Rooms entered before asking, in order; the expected answer (-1: none).
     std::vector<int> entered;
     int expected;
+    // The maze that is asked.
+    GridLayout grid = kSquare;
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* out) {
@@ -168,8 +183,9 @@
 // the lists have to describe a possible way themselves.
 TEST_P(MazeTargetTest, GetTargetRoom) {
     const DirectionCase& c = GetParam();
-    Maze* maze = BuildItemMaze("Mazes/Maze_3x3", 9);
-    ASSERT_NE(maze, nullptr);
+    Maze* maze = BuildItemMaze(c.grid.maze, c.grid.rooms);
+    ASSERT_NE(maze, nullptr);
+    ASSERT_EQ(maze->RoomCount(), c.grid.rooms);
     for (int room : c.entered) {
         maze->SetCurrentRoom(maze->GetRoom(room));
     }
@@ -201,6 +217,24 @@
                       DirectionCase{{0.0f, 0.0f}, {1, 4}, -1}),
     mmtest::ParamName());
 
+// From room 5, up leads to 5 + 4 = 9; a step by the number of rows would give 8. Rooms 7 and 8, and
+// rooms 3 and 4, follow each other in number but lie at opposite ends of two rows, so right from 7
+// and left from 4 lead nowhere.
+INSTANTIATE_TEST_SUITE_P(Grid3x4, MazeTargetTest,
+                         ::testing::Values(DirectionCase{kUp, {1, 5}, 9, kOblong},
+                                           DirectionCase{kDown, {1, 5}, 1, kOblong},
+                                           DirectionCase{kLeft, {1, 5}, 4, kOblong},
+                                           DirectionCase{kRight, {1, 5}, 6, kOblong},
+                                           DirectionCase{kRight, {1, 5, 6, 7}, -1, kOblong},
+                                           DirectionCase{kUp, {1, 5, 6, 7}, 11, kOblong},
+                                           DirectionCase{kDown, {1, 5, 6, 7}, 3, kOblong},
+                                           DirectionCase{kLeft, {1, 5, 4}, -1, kOblong},
+                                           DirectionCase{kRight, {1, 2, 3}, -1, kOblong},
+                                           DirectionCase{kUp, {1, 2, 3}, 7, kOblong},
+                                           DirectionCase{kUp, {1, 5, 9}, -1, kOblong},
+                                           DirectionCase{kDown, {1, 5, 9}, 5, kOblong}),
+    mmtest::ParamName());
+
 TEST_F(MazeGridTest, RevivePointIsTheRoomLeftByTheLastMove) {
     Maze* maze = BuildItemMaze("Mazes/Maze_3x3", 9);
     ASSERT_NE(maze, nullptr);
@@ -321,9 +355,71 @@
     EXPECT_EQ(ShownRooms(*maze), (std::set<int>{1, 2, 4, 5}));
 }
 
+// A way through a maze and the rooms whose labels show at its end. Each room must be a neighbour of
+// the one before: a room is not in its own zone, so its label stays only because the next room's
+// zone shows it, and a jump would leave it behind.
+struct WayCase {
+    GridLayout grid;
+    std::vector<int> entered;
+    std::set<int> shown;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) {
+    *out << c.grid.maze << " way";
+    for (int room : c.entered) {
+        *out << " " << room;
+    }
+}
+
+class MazeWayTest : public MazeGridTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(MazeWayTest, ShowsTheLastRoomAndItsZone) {
+    const WayCase& c = GetParam();
+    Maze* maze = BuildItemMaze(c.grid.maze, c.grid.rooms);
+    ASSERT_NE(maze, nullptr);
+    ASSERT_EQ(maze->RoomCount(), c.grid.rooms);
+    for (int room : c.entered) {
+        maze->SetCurrentRoom(maze->GetRoom(room));
+    }
+    EXPECT_EQ(ShownRooms(*maze), c.shown);
+}
+
+// The way 1, 5, 9, 5 turns back and must show the same rooms as 1, 5.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, MazeWayTest,
+    ::testing::Values(WayCase{kSquare, {1, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      WayCase{kSquare, {1, 4, 7}, {3, 4, 5, 6, 7, 8}},
+                      WayCase{kSquare, {1, 4, 3}, {0, 1, 3, 4, 6, 7}},
+                      WayCase{kOblong, {1, 5}, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+                      WayCase{kOblong, {1, 5, 6}, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+                      WayCase{kOblong, {1, 5, 6, 7}, {2, 3, 6, 7, 10, 11}},
+                      WayCase{kOblong, {1, 5, 6, 7, 11}, {6, 7, 10, 11}},
+                      WayCase{kOblong, {1, 5, 9, 5}, {0, 1, 2, 4, 5, 6, 8, 9, 10}}),
+    mmtest::ParamName());
+
+// The player falls in room 6 and steps back along the row to room 5.
+TEST_F(MazeGridTest, ResetRoomStepsBackAlongARowOfFour) {
+    Maze* maze = BuildItemMaze(kOblong.maze, kOblong.rooms);
+    ASSERT_NE(maze, nullptr);
+    ASSERT_EQ(maze->RoomCount(), kOblong.rooms);
+    for (int room : {1, 5, 6}) {
+        maze->SetCurrentRoom(maze->GetRoom(room));
+    }
+
+    maze->ResetRoom();
+    EXPECT_EQ(maze->CurrentRoom(), maze->GetRoom(5));
+    EXPECT_EQ(maze->RevivePoint(), maze->GetRoom(5)->Position());
+    EXPECT_EQ(maze->GetTargetRoom(kRight), maze->GetRoom(6));
+    EXPECT_EQ(maze->GetTargetRoom(kUp), maze->GetRoom(9));
+    // Room 5 itself was hidden with the zone of room 6.
+    EXPECT_EQ(ShownRooms(*maze), (std::set<int>{0, 1, 2, 4, 6, 8, 9, 10}));
+}
+
 struct ZoneCase {
     int room;
     std::set<int> zone;
+    // The maze the room is in.
+    GridLayout grid = kSquare;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
@@ -335,8 +431,10 @@
 class RoomZoneTest : public MazeGridTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(RoomZoneTest, ZoneIsTheRoomsAroundIt) {
-    Maze* maze = BuildItemMaze("Mazes/Maze_3x3", 9);
-    ASSERT_NE(maze, nullptr);
+    const GridLayout& grid = GetParam().grid;
+    Maze* maze = BuildItemMaze(grid.maze, grid.rooms);
+    ASSERT_NE(maze, nullptr);
+    ASSERT_EQ(maze->RoomCount(), grid.rooms);
     maze->GetRoom(GetParam().room)->DisplayZone(true);
     EXPECT_EQ(ShownRooms(*maze), GetParam().zone);
     // Hiding has to cover exactly the rooms that showing did, or labels would pile up from move to
@@ -351,6 +449,23 @@
                          ::testing::Values(ZoneCase{0, {1, 3, 4}}, ZoneCase{8, {4, 5, 7}},
                                            ZoneCase{1, {0, 2, 3, 4, 5}},
                                            ZoneCase{4, {0, 1, 2, 3, 5, 6, 7, 8}}),
+    mmtest::ParamName());
+
+// Every room of the maze with rows of four. No zone reaches around the end of a row: room 3 is not
+// in the zone of room 4, nor room 8 in that of room 7.
+INSTANTIATE_TEST_SUITE_P(Grid3x4, RoomZoneTest,
+                         ::testing::Values(ZoneCase{0, {1, 4, 5}, kOblong},
+                                           ZoneCase{1, {0, 2, 4, 5, 6}, kOblong},
+                                           ZoneCase{2, {1, 3, 5, 6, 7}, kOblong},
+                                           ZoneCase{3, {2, 6, 7}, kOblong},
+                                           ZoneCase{4, {0, 1, 5, 8, 9}, kOblong},
+                                           ZoneCase{5, {0, 1, 2, 4, 6, 8, 9, 10}, kOblong},
+                                           ZoneCase{6, {1, 2, 3, 5, 7, 9, 10, 11}, kOblong},
+                                           ZoneCase{7, {2, 3, 6, 10, 11}, kOblong},
+                                           ZoneCase{8, {4, 5, 9}, kOblong},
+                                           ZoneCase{9, {4, 5, 6, 8, 10}, kOblong},
+                                           ZoneCase{10, {5, 6, 7, 9, 11}, kOblong},
+                                           ZoneCase{11, {6, 7, 10}, kOblong}),
     mmtest::ParamName());
 
 TEST_F(MazeGridTest, ThemePictureFollowsTheBackground) {
